The compensation windows open with the week combo on "1", and nothing in the filter row tells the operator which lecture week today falls in. Staff who handle the current week have to know its number or try weeks until the dates fit. Please add a button beside the week combo that chooses the lecture week containing today, according to the calendar of the selected department, academic year and semester, and shows that week's dates. If no listed week contains today, warn the operator and leave the chosen week and dates alone. The windows should still open on week "1".

The constructor fills cmbMinggu with the bare numbers "1" to "38". Because the first item added to an empty QComboBox becomes the current one, the window starts on week "1". The two pickers beside it are set to today, so the row gives today's date but not the lecture week it belongs to. The operator has to find that number somewhere else, or pick numbers until the dates look right.

The program already holds the answer. The table t_mingguperkuliahan stores f_tglawal and f_tglakhir for each department, year, semester and week, so the search only has to run from a date to a week number. I add a button, "Minggu Ini", right after cmbMinggu, and the search runs when it is clicked. Its object name is btnMingguIni, because the controls here carry names by which the program and its tests find them.

The obvious alternative is to select the current week while the window is being built. I decide against it for two reasons. It would change the week that both windows open on, and it would send another statement before the operator has chosen a department, year or semester. A click happens after those choices, so the search uses the right calendar, and an operator who works on an older week sees the same starting state as today.

The search itself is weekIndexOf. It takes the class parameters from TAttendanceDay::classParams and adds the date through sqlDate, so the server compares dates and does not depend on the workstation's format. I do not use weekParams for this statement, since it would also bind the week currently in the combo, which is the very value being looked for. "Today" comes from Now(), the same clock that sets the pickers, so both agree even where the workstation's own clock is wrong.

Take 05/09/2023 as today, with week 3 of the selected period running from 04/09/2023 to 10/09/2023. Under the present lines the combo stands on "1" and stays there until the operator picks "3" by hand. Under the new lines a click makes the query return 3, findText gives index 2, and setCurrentIndex(2) shows "3". LoadWeekDates is then called, which puts 04/09/2023 and 10/09/2023 into the pickers.

Now take the same day with 2005/2006 as the academic year. No calendar row of that year contains 05/09/2023, so weekIndexOf returns -1. The operator gets a warning that names the range 1 to 38, the date 05/09/2023, the year 2005/2006 and the semester text, and asks for the department, year and semester to be checked. I include the year because a wrong year is the likeliest reason for the failure. The function returns before it touches the combo or the pickers, so an unsuccessful search loses nothing. I also do not let the button switch the year by itself, since that would alter the class selection behind the operator's back.

Some calendar data needs care. Both bounds are inclusive, so the first and the last day of a week belong to it, and a day between two weeks, such as a holiday gap, leads to the warning. If two weeks share a day, ordering by f_tglawal descending picks the one that starts later. I avoid ordering by f_minggu_ke because I do not know whether that column is numeric, and as text "10" would sort before "9". A week number that the combo does not list makes findText return -1, and the warning speaks of weeks 1 to 38, so it suits that case too.

After a hit I call LoadWeekDates and do not emit the combo's activated signal. The print window already answers activated with LoadWeekDates, so emitting the signal as well would read the same dates twice there. The browse window also calls LoadWeekDates, but I infer that it does not listen to the combo, so a signal alone might leave its pickers unchanged. Whether its list should react to a new week before the next browse is a separate question, and the button does not refill that list.

Both functions can sit in an unnamed namespace, because the window's Chain, cmbMinggu and LoadWeekDates are public, so the class declaration stays as it is. The click handler runs inside guarded, so a database error reaches the default error box and does not escape from a slot. I create the button straight after the combo is filled, which should let Tab move from the combo to the button and then to the pickers.

A test should set the workstation clock to a fixed day, store a few calendar weeks and click btnMingguIni. It should pin down the chosen text and both picker dates for a day inside a week and for its first and last day. It should also cover a day outside every week, where the warning appears and the combo and pickers keep their values. One more check should confirm that a freshly opened window still stands on "1".

@@ -1,6 +1,7 @@
 /*
  * Builds the filter row shared by the compensation windows and the list query they run. The
- * constructor lays out the class chain, the week combo and two date pickers, both set to today.
+ * constructor lays out the class chain, the week combo with its button "Minggu Ini" and two date
+ * pickers, both set to today. The button chooses the lecture week that holds today.
  * LoadWeekDates reads the chosen week's first and last date through weekParams, which adds
  * :minggu_ke to the chain's class parameters. weekSql is the list statement that a derived window
  * completes with its own extra columns and order.
@@ -18,7 +19,51 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position in cmbMinggu of the lecture week that holds `day` in the calendar of the chosen
+// department, year and semester; -1 when the calendar has no such week or the combo does not
+// list it.
+int weekIndexOf(const TCompensationWeekWindow &window, const QDate &day)
+{
+    // Where two weeks share a day, the one that starts later comes first.
+    const QString sql =
+        QStringLiteral("select f_minggu_ke from t_mingguperkuliahan where ( f_thakad , f_semester, f_jurusan_id ) = "
+                       "(:thakad, :semester, :jurusan_id) and f_tglawal <= :tanggal and f_tglakhir >= :tanggal "
+                       "order by f_tglawal desc ");
+    // The week is what is looked for, so weekParams, which binds the combo's week, is not used.
+    StatementParams p = TAttendanceDay::classParams(*window.Chain, sql);
+    p.append({QStringLiteral("tanggal"), sqlDate(day)});
+    const Dataset rs = readNativeRow(sql, p);
+    if (rs.IsEmpty())
+        return -1;
+    return window.cmbMinggu->findText(rs.cell(0, 0).asString().trimmed());
+}
+
+// Chooses the week that holds today and loads its dates. Without such a week it warns and leaves
+// the chosen week and both pickers as they are.
+void chooseCurrentWeek(TCompensationWeekWindow &window)
+{
+    const QDate today = Now().date();
+    const int index = weekIndexOf(window, today);
+    if (index < 0) {
+        // The period is named because a year or semester other than today's is the likeliest cause.
+        ShowMsg(QStringLiteral("Tidak Ada Minggu Ke 1 S/D %1 Yang Memuat Tanggal %2 Pada Tahun Akademik %3 ( %4 ), "
+                               "Silahkan Periksa Jurusan, Tahun Akademik Dan Semester")
+                    .arg(QString::number(TCompensationWeekWindow::Weeks),
+                         today.toString(QStringLiteral("dd/MM/yyyy")), window.Chain->thakad(),
+                         window.Chain->cmbSemester->currentText()),
+                0);
+        return;
+    }
+    window.cmbMinggu->setCurrentIndex(index);
+    window.LoadWeekDates();
+}
+
+} // namespace
 
 TCompensationWeekWindow::TCompensationWeekWindow(QWidget *parent, const char *instance, const QString &caption)
     : QWidget(parent)
@@ -40,12 +85,19 @@
     // "38".
     for (int w = 1; w <= Weeks; ++w)
         cmbMinggu->addItem(QString::number(w));
+    // Made right after the combo, so that the focus moves from the week to the button and then to
+    // the dates.
+    auto *btnMingguIni = makeButton(this, "btnMingguIni", QStringLiteral("Minggu Ini"));
+    btnMingguIni->setToolTip(QStringLiteral("Pilih minggu perkuliahan yang memuat tanggal hari ini"));
+    connect(btnMingguIni, &QPushButton::clicked, this,
+            [this] { guarded([this] { chooseCurrentWeek(*this); }); });
     edtTanggal_1 = new TDatePicker(this, QStringLiteral("edtTanggal_1"));
     edtTanggal_2 = new TDatePicker(this, QStringLiteral("edtTanggal_2"));
     edtTanggal_1->setValue(Now().date());
     edtTanggal_2->setValue(Now().date());
     row_->addWidget(new QLabel(QStringLiteral("MINGGU KE"), this));
     row_->addWidget(cmbMinggu);
+    row_->addWidget(btnMingguIni);
     row_->addWidget(new QLabel(QStringLiteral("TANGGAL"), this));
     row_->addWidget(edtTanggal_1);
     row_->addWidget(new QLabel(QStringLiteral("S/D"), this));
